On a station whose displays differ in size or are set at different heights, the rectangle around them has parts that no display shows. A watch point configured there counts today as being on the screen, so when the desktop gives no colour for it, it reads as unreadable rather than as a point outside the screen. It also widens the captured area and can make the capture look wrong for the whole tick. Treat such a point as outside the screen, both in the watchers' reads and in the benchmark measurement. Points on a display must read as before.

The question behind every read here is whether a point is on the screen, and the present code answers it with one rectangle. `VirtualScreen` builds that rectangle from the four virtual-screen metrics, and `read` tests a point with `Inside(screen_, x, y)`. The rectangle is the bounding box of all displays. With one display, or with equal displays side by side, it matches what the operator sees. With unequal displays it also covers corners that belong to no display.

Take a display at 0,0 to 1920,1080 and a second one at 1920,0 to 3200,1024. The bounding box is 0,0 to 3200,1080, so the strip below row 1024 on the right is inside the box and on neither display. The point 2500,1050 lies in that strip. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region of its context, and I expect it to do so here, since the screen context most likely clips to the displays.

The present code passes that invalid colour to `ScreenReading` together with the whole bounding box. The contract of `ScreenReading` is that a point on the screen without a colour becomes `kUnreadablePixel`, 0xFE000000, while a point outside the screen keeps the invalid colour, 0xFFFFFFFF, which the watchers read as white. So 2500,1050 gives 0xFE000000 today. It should give 0xFFFFFFFF, exactly as a point at 5000,1050 does. An unreadable pixel means "not now", and this point will never have a colour while the layout stays as it is.

The second effect concerns the choice between the two ways of reading. `Measure` shows it plainly. It extends the captured area by every point inside the box, then compares the capture with what `GetPixel` gave. A captured pixel has a zero top byte, so it can never equal 0xFFFFFFFF. Reading the point again gives the invalid colour again, and `waysDisagree` is set. Since the capture is chosen only when every point reads alike, one such point rules it out for all the others. A measuring tick stores the same kind of point in `samples_`, and the comparison at the end of the tick probably reaches the same verdict.

The area suffers as well. If a tick reads 100,1000 and 2500,1050, `Extend` makes an area from 100,1000 to 2501,1051, which is 2401 by 51 pixels. Only the first point is on a display, so an area of one pixel would be enough. The timing of the capture is then taken on far more pixels than the tick needs.

The remedy is to ask for the display that holds the point. `EnumDisplayMonitors` with no context and no clip gives each display's rectangle in virtual-screen coordinates, the same coordinates as the watch points. `DisplayAt` returns the rectangle that holds the point, or an empty one. Passing that to `ScreenReading` needs no new rule there: a point in an empty rectangle is outside the screen, and a point in its own display's rectangle is on it.

I considered `MonitorFromPoint`, which would need no list at all. It would have to run for every point of every tick, because a point served from the capture must also be known to lie on a display. The comment in `open` already counts the trips to the server that the screen metrics cost under Wine, so adding a system call for each point goes against what that code is careful about. A list that is walked in memory costs a few comparisons.

The list therefore has to live as long as `screen_` does and be renewed at the same moment. `open` already reads the virtual screen only when `screenKnown_` is false, and a display change clears that flag, so enumerating the displays in the same branch keeps both in step. I keep the list in the unnamed namespace instead of in the class. The displays belong to the system and are the same for any reader, and every call of the platform layer is made on the user-interface thread, so sharing one list is safe and the class keeps its present shape.

Enumeration can fail or find nothing, and then I must not declare the whole screen to be outside. `Displays` returns an empty list in that case, and `DisplayAt` falls back to the virtual screen, which is the present behaviour. `DisplayAt` also tests the virtual screen first, so a point that was outside before stays outside whatever the list says.

In `read`, `onScreen` then means that a display holds the point. The existing conditions do the rest: a point between displays does not extend `tickArea_`, is not stored in `samples_`, and is not sent to `fromCapture`, even when the captured area happens to span it. It is still read with `GetPixel`. I do not skip that call, because the result should remain whatever the system says, with only the meaning of the invalid colour corrected. The last line of `fromCapture` needs the display as well, for a point on the screen that the capture may not serve.

A read through a context that is not the current tick's asks for the virtual screen afresh at each point today. Enumerating the displays there for each point would make that path dearer for no gain, because the layout matters only when the pixel is invalid. `PixelOutsideTicks` therefore reads first and looks up the displays only for `CLR_INVALID`. A valid colour is returned as it came, which is also what `ScreenReading` promises for one.

`Measure` uses a context of its own and a fresh list, taken after the `GetPixel` loop has been timed, so the enumeration does not count in either cost. It has to apply the test twice: once when building the area, and once in the comparison, since an area that spans two displays can still hold a point between them. `costs.points` keeps counting all the points passed in, because all of them are read and timed.

The visible change is confined to the points in question. With the layout above, 2500,1050 goes from 0xFE000000 to 0xFFFFFFFF, while 2500,1000 lies on the second display and still becomes 0xFE000000 when the desktop gives no colour for it. An installation that watches a point between displays will now see white there, which is what it already sees for a point beyond the box.

A test needs two displays of unequal height. It should pin down that a point between them reads the invalid colour, that an on-display point without a colour stays unreadable, and that `Measure` on a stable picture does not set `waysDisagree` because of such a point. On a single display the only rectangle equals the virtual screen, so the results should match today's, and it is worth checking once that they do under Wine too.

@@ -24,6 +24,8 @@
     return t;
 }
 
+// The rectangle around all the displays. Displays of unequal sizes, or set at
+// unequal heights, leave parts of it that none of them shows.
 RECT VirtualScreen() {
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -48,8 +50,54 @@
 
 ScreenRect AsScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
 
-COLORREF PixelOrNoColour(HDC dc, int x, int y, const RECT& screen) {
-    return ScreenReading(::GetPixel(dc, x, y), AsScreenRect(screen), x, y);
+BOOL CALLBACK AddDisplay(HMONITOR, HDC, LPRECT area, LPARAM displays) {
+    reinterpret_cast<std::vector<RECT>*>(displays)->push_back(*area);
+    return TRUE;
+}
+
+// The rectangles of the displays; none when they could not be enumerated.
+std::vector<RECT> Displays() {
+    std::vector<RECT> displays;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, &AddDisplay,
+                               reinterpret_cast<LPARAM>(&displays)))
+        displays.clear();
+    return displays;
+}
+
+// The displays the ticks read from, enumerated whenever a reader reads the
+// virtual screen. They are the system's, the same for every reader, and the
+// readers all run on the user-interface thread: one list serves them.
+std::vector<RECT> knownDisplays;
+
+// The display that holds the point; empty when none does, be the point
+// outside the virtual screen or in a part of it that no display shows.
+// Displays that could not be enumerated are taken to fill the virtual screen.
+RECT DisplayAt(const RECT& screen, const std::vector<RECT>& displays, int x, int y) {
+    if (!Inside(screen, x, y)) return RECT{};
+    if (displays.empty()) return screen;
+    for (const RECT& display : displays)
+        if (Inside(display, x, y)) return display;
+    return RECT{};
+}
+
+bool OnADisplay(const RECT& screen, const std::vector<RECT>& displays, int x, int y) {
+    const RECT display = DisplayAt(screen, displays, x, y);
+    return !::IsRectEmpty(&display);
+}
+
+// `display` is the one that holds the point, empty when none does: the point
+// is then outside the screen and keeps the invalid colour.
+COLORREF PixelOrNoColour(HDC dc, int x, int y, const RECT& display) {
+    return ScreenReading(::GetPixel(dc, x, y), AsScreenRect(display), x, y);
+}
+
+// The same through a context that is not the open tick's: the displays are
+// looked up afresh, and only for a point that gave no colour.
+COLORREF PixelOutsideTicks(HDC dc, int x, int y) {
+    const COLORREF c = ::GetPixel(dc, x, y);
+    if (c != CLR_INVALID) return c;
+    const RECT display = DisplayAt(VirtualScreen(), Displays(), x, y);
+    return ScreenReading(c, AsScreenRect(display), x, y);
 }
 
 // Whether the desktop this thread draws on takes the input now; not while
@@ -194,7 +242,11 @@
         dc_ = dc;
         // Once, and again after a change of the displays: under Wine each
         // GetSystemMetrics of the virtual screen is three trips to the server.
-        if (!screenKnown_) screen_ = VirtualScreen();
+        // The displays within it are enumerated at the same moments.
+        if (!screenKnown_) {
+            screen_ = VirtualScreen();
+            knownDisplays = Displays();
+        }
         screenKnown_ = true;
         readableKnown_ = false;
         kind_ = nullptr;
@@ -219,9 +271,12 @@
 }
 
 COLORREF ScreenReader::read(HDC dc, int x, int y) {
-    if (!dc || dc != dc_) return PixelOrNoColour(dc, x, y, VirtualScreen());
+    if (!dc || dc != dc_) return PixelOutsideTicks(dc, x, y);
     if (points_++ == 0) beginTick(x, y);
-    const bool onScreen = Inside(screen_, x, y);
+    // A point between the displays is not on the screen: it neither widens
+    // the capture nor is compared with it or served from it.
+    const RECT display = DisplayAt(screen_, knownDisplays, x, y);
+    const bool onScreen = !::IsRectEmpty(&display);
     if (onScreen) Extend(tickArea_, x, y);
 
     if (measuring_) {
@@ -229,11 +284,11 @@
         const COLORREF c = ::GetPixel(dc, x, y);
         pointByPointMicros_ += Micros(a, Now());
         if (onScreen) samples_.push_back({x, y, c});
-        return ScreenReading(c, AsScreenRect(screen_), x, y);
+        return ScreenReading(c, AsScreenRect(display), x, y);
     }
     const PixelWay way = forced_ ? *forced_ : kind_->way;
     if (way == PixelWay::kCapture && onScreen) return fromCapture(dc, x, y);
-    return PixelOrNoColour(dc, x, y, screen_);
+    return PixelOrNoColour(dc, x, y, display);
 }
 
 COLORREF ScreenReader::fromCapture(HDC dc, int x, int y) {
@@ -248,7 +303,7 @@
         ++servedFromCapture_;
         return kind_->capture->at(x, y);
     }
-    return PixelOrNoColour(dc, x, y, screen_);
+    return PixelOrNoColour(dc, x, y, DisplayAt(screen_, knownDisplays, x, y));
 }
 
 bool ScreenReader::readable(HDC dc) {
@@ -328,8 +383,9 @@
     const LARGE_INTEGER a = Now();
     for (std::size_t i = 0; i < points.size(); ++i) read[i] = ::GetPixel(dc, points[i].x, points[i].y);
     costs.pointByPointMicros = Micros(a, Now());
+    const std::vector<RECT> displays = Displays();
     for (const POINT& p : points)
-        if (Inside(screen, p.x, p.y)) Extend(area, p.x, p.y);
+        if (OnADisplay(screen, displays, p.x, p.y)) Extend(area, p.x, p.y);
     costs.points = static_cast<int>(points.size());
     ScreenCapture capture;
     bool ok = false;
@@ -337,6 +393,8 @@
     costs.captureFailed = !ok;
     for (std::size_t i = 0; ok && i < points.size(); ++i) {
         const POINT& p = points[i];
+        // The area may span a point between the displays; it has no colour to compare.
+        if (!OnADisplay(screen, displays, p.x, p.y)) continue;
         if (capture.holds(p.x, p.y) && capture.at(p.x, p.y) != read[i] &&
             ::GetPixel(dc, p.x, p.y) != capture.at(p.x, p.y))
             costs.waysDisagree = true;
